GetDataSize reports the wrong byte count when startMs or endMs lies so far out that its byte position no longer fits in 32 bits. At 176400 bytes/s this begins near 24,348 seconds. The position wraps to a small number, so an end far past the data cuts the size short, and a start far past the data leaves bytes that do not exist. Such times should be clipped to the data like any other late time. MulDivRounded should return the largest 32-bit value when its result does not fit, because other code converts times with it. Results that fit must stay as they are.

MulDivRounded forms a 64-bit product, adds c / 2, divides by c, and then casts the quotient to UINT32. The product is safe, but the final cast is not. Whenever the quotient exceeds 0xFFFFFFFF, the cast keeps only its low 32 bits, and the caller receives a plausible small number with no hint that anything went wrong.

GetDataSize depends on that result in two places. It converts endMs to a byte position and takes the minimum with dataSize, then converts startMs and takes the minimum with end. The comment above it promises that the end is capped at dataSize and the start at end. That promise fails for very late times, because std::min only sees the position after it has wrapped. The clipping is written correctly, but it happens one step too late.

The threshold is within reach of an int holding milliseconds. At 176400 bytes/s, an endMs of 24347887 gives 4294967267 after rounding, which still fits. One millisecond later the quotient is 4294967443, and the cast turns it into 147. GetDataSize then reports 147 bytes from the beginning of a source that may hold hours of audio. A higher byte rate brings the threshold down in proportion.

A larger example shows both ends. Suppose dataSize is 1058400000, which is 6000 seconds at 176400 bytes/s. With startMs at -1 and endMs at 30000000, the true position is 5292000000, the cast leaves 997032704, and that is the size reported today, although the whole 1058400000 bytes lie before the requested end. With startMs at 30000000 and endMs at -1, the present code reports 61367296 bytes, although the range starts well past the last byte. With the cap applied before narrowing, the first call gives 1058400000 and the second gives 0.

The remedy is to compare the quotient with its limit while it is still 64 bits wide, and to narrow it only afterwards. I put the arithmetic into one file-local function, MulDivCapped, which takes the limit as a fourth argument. GetDataSize passes dataSize for the end and end for the start, so the two std::min calls around the conversions are no longer needed. MulDivRounded becomes the same calculation with UINT32_MAX as its limit, which keeps the rounding rule and the zero-divisor rule in a single place.

I considered correcting only GetDataSize and leaving MulDivRounded to wrap. That would leave the same fault for others: the AIFF and WAV sources turn their start time into a byte offset with MulDivRounded, and ConversionJob.cpp converts milliseconds the same way. A wrapped offset is never useful to them, whereas the largest value probably falls past the end of their data and is handled like any other late start. The header also describes the function as the platform's MulDiv on 32-bit values, and MulDiv returns -1 on overflow, which has the same bit pattern as 0xFFFFFFFF. Saturating therefore brings the function closer to its stated model.

The opposite shortcut would be to saturate inside MulDivRounded and leave GetDataSize alone. That also gives correct sizes, since the minimum of 0xFFFFFFFF and dataSize is dataSize. I still prefer handing the real limit to the calculation, because the clipping in GetDataSize then works on the true position and does not rely on a saturated stand-in. Returning false for an oversized time is not an option, because the interface describes the range as clipped to the data, and a late time is a legitimate request.

The intermediate sum needs a check, since the whole argument rests on it never overflowing. The largest product is 0xFFFFFFFF squared, which is 2^64 - 2^33 + 1, and the rounding term is at most 2^31 - 1. Their sum stays below 2^64, so the 64-bit quotient is exact for every possible input. A zero divisor still returns 0 before any division, and 0 can never exceed a limit.

Results that fit do not move. The rounding expression is the same, so 1500 * 1 / 1000 is still 2, and 0xFFFFFFFE * 1000 / 1000 is still 0xFFFFFFFE, just below the cap. The 500 to 2000 range from the comment still gives 264600 when the data reaches that far. Negative times still leave their end open, because the tests against -1 are untouched. WavConvSource.cpp also scales a data length with MulDivRounded, and it would now get 0xFFFFFFFF instead of a wrapped length if that scaling overflows, which is a visible difference but a better approximation.

Because the helper is pure arithmetic, it can be constexpr, and its boundaries can be pinned with static_assert next to it. The useful cases are the last millisecond that fits and the first that does not at 176400 bytes/s, the largest operands with their rounding term, and a limit below 32 bits. The neighbouring pair matters most, since it fixes exactly where saturation begins. UINT32_MAX comes from cstdint, which I include directly.

At run time, a test of GetDataSize should open a source with a known dataSize and ask for an end and then a start at 30000000 ms, expecting the full size and 0. When both times lie that far out, the result should also be 0, because both positions settle at dataSize. The comments need to follow the behaviour: the one on MulDivRounded should state what an oversized result gives, and the one on GetDataSize should say that the caps also hold for positions beyond 32 bits.

@@ -2,17 +2,40 @@
 #include "DefConvertSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "EngineResources.h"
 #include "PathText.h"
 #include "resource.h"
 
+namespace {
+
+// a * b / c, rounded to the nearest and capped at limit. The quotient is compared with the limit while
+// it is still 64 bits wide; narrowing it first would wrap a large result to a small one.
 // Adding c/2 before dividing rounds halves up: 1500 * 1 / 1000 gives (1500 + 500) / 1000 = 2. A
 // zero divisor gives 0 rather than a division fault.
+constexpr UINT32 MulDivCapped(UINT32 a, UINT32 b, UINT32 c, UINT32 limit) {
+  if (c == 0) return 0;
+  unsigned long long quotient = (static_cast<unsigned long long>(a) * b + c / 2) / c;
+  return quotient < limit ? static_cast<UINT32>(quotient) : limit;
+}
+
+// 176400 bytes/s is 44.1 kHz, 16-bit stereo; its byte positions leave 32 bits after 24347887 ms.
+static_assert(MulDivCapped(176400, 24347887, 1000, UINT32_MAX) == 4294967267u,
+              "the last millisecond that fits is exact");
+static_assert(MulDivCapped(176400, 24347888, 1000, UINT32_MAX) == UINT32_MAX,
+              "the first millisecond that does not fit is capped, not wrapped");
+static_assert(MulDivCapped(UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX) == UINT32_MAX,
+              "the largest product and its rounding term fit 64 bits");
+static_assert(MulDivCapped(176400, 30000000, 1000, 1058400000) == 1058400000,
+              "a limit below 32 bits applies to the full quotient");
+
+}  // namespace
+
+// A result that does not fit 32 bits gives 0xFFFFFFFF, the bit pattern of the platform MulDiv's -1.
 UINT32 MulDivRounded(UINT32 a, UINT32 b, UINT32 c) {
-  if (c == 0) return 0;
-  return static_cast<UINT32>((static_cast<unsigned long long>(a) * b + c / 2) / c);
+  return MulDivCapped(a, b, c, UINT32_MAX);
 }
 
 // A path of MAX_PATH characters or more is refused, not cut. The copy includes the terminator.
@@ -82,15 +105,15 @@
 
 bool CDefConvertSource::GetMetadata(IMetadata**) { return false; }
 
-// End is capped at dataSize and start at end, so the result never goes negative. At 176400
-// bytes/s, with startMs 500 and endMs 2000, this gives 352800 - 88200 = 264600. A value of -1
-// leaves that end open.
+// End is capped at dataSize and start at end, so the result never goes negative. The caps also hold
+// for times whose byte position does not fit 32 bits. At 176400 bytes/s, with startMs 500 and
+// endMs 2000, this gives 352800 - 88200 = 264600. A value of -1 leaves that end open.
 bool CDefConvertSource::GetDataSize(UINT32* bytes, int startMs, int endMs) {
   if (!bytes || !opened) return false;
   UINT32 end = dataSize;
-  if (endMs > -1) end = std::min(MulDivRounded(format.nAvgBytesPerSec, static_cast<UINT32>(endMs), 1000), dataSize);
+  if (endMs > -1) end = MulDivCapped(format.nAvgBytesPerSec, static_cast<UINT32>(endMs), 1000, dataSize);
   UINT32 start = 0;
-  if (startMs > -1) start = std::min(MulDivRounded(format.nAvgBytesPerSec, static_cast<UINT32>(startMs), 1000), end);
+  if (startMs > -1) start = MulDivCapped(format.nAvgBytesPerSec, static_cast<UINT32>(startMs), 1000, end);
   *bytes = end - start;
   return true;
 }
